The application cache keeps some entries for one user and others for everyone on the same server, but the tests barely check that split. Only the live-location switch is followed across a change of user, and that only within one run. The search option and the time when moments were last seen are never checked for a second user. Please cover two users of one device: their per-user entries stay apart, also after a restart and after one of them signs out, and server-wide entries stay shared. A mix-up would show one person's state to another.

ApplicationService builds its keys in two ways. serverKey() puts the server name in front, and userKey() puts the id of Data::user() in front. Three entries use the second way: the time when moments were last seen, the live-location switch and the search option. The separation of two people on one device therefore rests on the key being built from the user who is in Data at that moment.

The present PerUserEntriesFollowTheSignedInUser covers one of these three. It stores true with setLiveLocationTracking(), puts kBob into Data, expects false, stores false, goes back to kMe and expects true. That is a sound check, but it says nothing about searchOptionKey() or sinceTimeMomentKey(). It also never closes the store, so it only proves what the running service answers.

The key table has a similar limit. Its loop calls each key function once, while kMe is the user, and compares the result with a literal such as the one ending in _SEARCHOPTION. Suppose searchOptionKey() kept its first result in a static variable. With kMe it would still give AB12CD34-0000-4000-8000-0000000000AA_SEARCHOPTION and pass. Bob would then read and overwrite my search option, and neither of these two tests would fail.

The remedy is to treat two users as a subject of its own and run all three entries through the same sequence. I extend the existing tests where they already have the right setting, and add a test where no such setting exists. A separate fixture for two accounts would be the alternative, but it would repeat the set-up of ApplicationServiceTest for no gain, because changing the user takes a single call to Data::setUser().

Three small helpers in the fixture carry the repetition. switchUser() replaces the user in Data and leaves the token alone. storePerUserEntries() writes the three entries for whoever is in Data, and expectPerUserEntries() reads them back. The storing helper sets Data::newMoments() to 1 first, because setSinceTimeMoment() does nothing while that count is 0. Without that line the time would silently be missing, and the later comparison would fail for a misleading reason.

For the keys I keep the table as it is and run over it a second time with kBob in Data. The expected text is the same literal with my upper-cased id replaced by his. The search key must then be B0B00000-0000-4000-8000-000000000002_SEARCHOPTION. A key that starts with the server name holds no user id, so the replacement leaves it alone and the second pass demands that it has not changed. One loop thus covers both halves of the rule.

In the switching test I store true and "tea" for myself, and note the clock. After the switch Bob must find the live-location switch off and the other two entries null. The null checks matter, since they show that he starts with nothing of mine before he writes anything. Only then does he store false and "coffee", five minutes later on the fake clock, so that his values differ from mine in all three entries.

Those five minutes are needed for the time entry alone. If both users marked their moments as seen at the same instant, a shared entry would hold the right number for either of them, and the check could not tell the difference. With a distance of 300000 milliseconds, a shared entry gives Bob's time where mine is expected. The fixture's start time leaves room for this step before the next midnight, and no comparison in that test depends on the date anyway.

After that I check both users twice, once from the running service and once after reopenStore(). That helper closes the store, renews the service and opens the box again, so the second round reads what reached the disk. The order differs between the rounds, because Bob is still the user when the store is reopened. This also shows that the entries are found by the user in Data after a restart, whoever was there when the box opened.

The opposite mistake deserves a test too. If someone moved the lock switch or the account settings to a per-user key, a second user would suddenly find the lock off. The new test stores settings with the language "fr", the lock switch, the app language "de" and the agreement, switches to Bob and expects the same four values. Whether sharing the settings between accounts is the ideal behaviour is a separate question. The header documents these keys as built from the server name or as fixed, and I only pin that down.

Sign-out is where a careless change would do the most damage, because clear() removes entries on purpose. The present test stores my live-location switch and the query "tea", and expects both to survive. It has no second user, so a version of clear() that dropped other users' entries would go unnoticed. I let Bob store true and "coffee" before the sign-out and read his three entries after the store has been reopened. He stores true here, since false would look the same as a missing entry.

In that test I switch back to kMe before clear() runs, so everything that follows still happens as my sign-out and the existing expectations keep their meaning. Bob's checks come last, after mine. The clock is not moved anywhere between his marking and the final check in the lines I add, and the fake clock only advances when it is told to, so I compare his stored time with Clock::nowMs().

The moments need one more test, because there the stored time is used and not just kept. checkNewMoment() asks the server for everything since that time, or since local midnight when there is none. I mark mine as seen, move the clock five minutes, let Bob ask and then ask myself. The first request must carry localMidnight() as SinceTime and the second my stored time. If the time were shared, both requests would carry mine.

I compare only the two SinceTime values there and leave the counts alone. The token in Data still belongs to kMe, so the server probably answers both requests as mine, and a count for Bob would say little about him. Nothing in the service has to change for any of this. All expectations follow from its documented keys and setters, and the checks that exist today stay in place beside the new ones.

@@ -40,6 +40,27 @@
         // settings box in that store.
         AppCacheFixture::SetUp();
         await(app().init());
+    }
+
+    // Puts another user into Data. The token and the service stay as they are.
+    static void switchUser(const QString &id) { kx::Data::setUser(kx::ObjectModel::empty(id)); }
+
+    // Stores the three per-user entries for the user in Data.
+    static void storePerUserEntries(bool tracking, const char *query)
+    {
+        app().setLiveLocationTracking(tracking);
+        app().setSearchOption(kx::SearchOption(QString::fromLatin1(query)));
+        // With a count of 0 the time would not be stored.
+        kx::Data::newMoments() = 1;
+        app().setSinceTimeMoment();
+    }
+
+    // Checks the same three entries, again for the user in Data.
+    static void expectPerUserEntries(const char *who, bool tracking, const char *query, qint64 seenAt)
+    {
+        EXPECT_EQ(app().getLiveLocationTracking(), tracking) << who;
+        EXPECT_EQ(app().get(ApplicationService::searchOptionKey())["Query"], query) << who;
+        EXPECT_EQ(app().get(ApplicationService::sinceTimeMomentKey()), seenAt) << who;
     }
 };
 
@@ -70,19 +91,58 @@
         {"search", &ApplicationService::searchOptionKey, "AB12CD34-0000-4000-8000-0000000000AA_SEARCHOPTION"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.key(), QString::fromLatin1(c.expected)) << c.name;
+
+    // With Bob in Data his id takes the place of mine. The server's keys hold no id, so for them
+    // the replacement does nothing and they must come out as before.
+    switchUser(kBob);
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected).replace(kMe.toUpper(), kBob.toUpper());
+        EXPECT_EQ(c.key(), expected) << c.name << ", for Bob";
+    }
 }
 
 TEST_F(ApplicationServiceTest, PerUserEntriesFollowTheSignedInUser)
 {
-    app().setLiveLocationTracking(true);
-    // Replacing the user in Data is enough to change the key; the service itself is not told.
-    kx::Data::setUser(kx::ObjectModel::empty(kBob));
+    storePerUserEntries(true, "tea");
+    const qint64 mySeenAt = kx::Clock::nowMs();
+
+    // Replacing the user in Data is enough to change the keys; the service itself is not told.
+    switchUser(kBob);
     EXPECT_FALSE(app().getLiveLocationTracking());
-    // Writes false under Bob's key. If the two users shared an entry, this would overwrite the
-    // true stored above and the last check would fail.
-    app().setLiveLocationTracking(false);
-    kx::Data::setUser(kx::ObjectModel::empty(kMe));
-    EXPECT_TRUE(app().getLiveLocationTracking());
+    EXPECT_TRUE(app().get(ApplicationService::searchOptionKey()).is_null());
+    EXPECT_TRUE(app().get(ApplicationService::sinceTimeMomentKey()).is_null());
+    // Bob's values differ from mine in all three entries; for the time the clock has to move. If
+    // the two users shared an entry, this would overwrite mine and the next check would fail.
+    kx::Clock::advance(std::chrono::minutes(5));
+    storePerUserEntries(false, "coffee");
+    const qint64 bobSeenAt = kx::Clock::nowMs();
+
+    switchUser(kMe);
+    expectPerUserEntries("me", true, "tea", mySeenAt);
+    switchUser(kBob);
+    expectPerUserEntries("Bob", false, "coffee", bobSeenAt);
+
+    // The same from disk, as the next run finds it.
+    reopenStore();
+    expectPerUserEntries("Bob, reopened", false, "coffee", bobSeenAt);
+    switchUser(kMe);
+    expectPerUserEntries("me, reopened", true, "tea", mySeenAt);
+}
+
+TEST_F(ApplicationServiceTest, EntriesWithoutAUserPartAreSharedByTheUsers)
+{
+    kx::UserSetting settings;
+    settings.language = QStringLiteral("fr");
+    app().setUserSettings(settings);
+    app().setTouchIDPinLockScreen(true);
+    app().setAppLanguage(QStringLiteral("de"));
+    app().setUserAgreement();
+
+    switchUser(kBob);
+    EXPECT_EQ(app().getUserSettings().language, QStringLiteral("fr"));
+    EXPECT_TRUE(app().getTouchIDPinLockScreen());
+    EXPECT_EQ(app().getAppLanguage(), QStringLiteral("de"));
+    EXPECT_TRUE(app().getUserAgreement());
 }
 
 // --- the identity and the keyring ---
@@ -330,6 +390,10 @@
     app().setUserAgreement();
     app().setLiveLocationTracking(true);
     app().setSearchOption(kx::SearchOption(QStringLiteral("tea")));
+    // Bob has used this device as well. His switch is on, since off would look like no entry.
+    switchUser(kBob);
+    storePerUserEntries(true, "coffee");
+    switchUser(kMe);
     // Shows that the user entry was really written, so its absence after the clear means
     // something.
     EXPECT_TRUE(preferenceFile().contains("CLOUD_USER"));
@@ -353,6 +417,9 @@
     // while that user is still kMe.
     EXPECT_TRUE(app().getLiveLocationTracking());
     EXPECT_EQ(app().get(ApplicationService::searchOptionKey())["Query"], "tea");
+    // My sign-out leaves Bob's entries alone too. The clock has not moved since he stored them.
+    switchUser(kBob);
+    expectPerUserEntries("Bob", true, "coffee", kx::Clock::nowMs());
 }
 
 // --- settings from the server ---
@@ -462,6 +529,27 @@
     EXPECT_TRUE(raised.isEmpty());
 }
 
+TEST_F(ApplicationServiceTest, MomentsSeenByOneUserAreStillAskedForByAnother)
+{
+    kx::Data::newMoments() = 1;
+    app().setSinceTimeMoment();
+    const qint64 mySeenAt = kx::Clock::nowMs();
+    kx::Clock::advance(std::chrono::minutes(5));
+
+    switchUser(kBob);
+    await(app().checkNewMoment());
+    switchUser(kMe);
+    await(app().checkNewMoment());
+
+    // Only the times asked for are compared: the token is mine in both requests, so the counts
+    // would say nothing about Bob.
+    const auto asked = server->requestsTo(QString::fromLatin1(kx::EndpointGuid::Object::checkNewMomentRequest));
+    ASSERT_EQ(asked.size(), 2);
+    // Bob has never seen his moments, so his request starts at midnight and not at my time.
+    EXPECT_EQ(asked[0].body["SinceTime"], localMidnight());
+    EXPECT_EQ(asked[1].body["SinceTime"], mySeenAt);
+}
+
 TEST_F(ApplicationServiceTest, MarkingSeenWithoutNewMomentsStoresNothing)
 {
     // newMoments() hands out a reference, so the test can set the count directly.
